The scene fuzz harness exercises only part of what components can register. No input can set a Vec2, double, narrow integer, bool list, single record or list of actions on FuzzButton. Nor can one write a property through a setter, name a component type that inherits its registration, or bind an operation taking an object or component. Copying registered fields, which cloning relies on, is never run by the harness itself. Please make these forms reachable from input, and have the harness abort when a copied component visibly disagrees with the one it came from.

The comment on FuzzButton says it carries one field for each kind of value the input may set, and that is not true at present. The kinds it lists are plain values, vector, colour, enum, references, template, list of records and action. FieldKind in register.h also has Double and Vec2, and neither has a field there. A reader that mishandles a two-element vector could therefore stay broken while this harness keeps running cleanly.

The gap on the operation side is similar. FuzzTarget offers Hit, Say and Spawn, which cover no parameters, several mixed values and a template. The registration code treats SceneObject* and component pointers differently from all of these: it stores an ObjectRef or a Ref and resolves it at call time. That is exactly the path where a stale or empty reference could do harm, and no operation here reaches it. A const operation with a return value is not registered either.

Two registration features are missing altogether. Property writes through a setter instead of through an address, and Base lets one type inherit the fields and operations of another. Both have their own code in TypeBuilder. Scene data checks field names against the registry, so an input that sets "level" on a FuzzTarget today names an unknown field and presumably ends as an ordinary parse error. The setter path is never entered.

The last gap is copying. Each ValueType has a Copy as well as a Read, and FieldInfo::CopyBetween picks between the getter and setter pair, the address, or nothing. Exercise collects the buttons, invokes onTap on each one and runs a frame, so it never asks for a copy. Whether Instantiate copies through these functions internally would have to be checked. I prefer to call them directly, so that coverage does not depend on the answer.

I extend the two existing component types and do not write a second harness. The input already has to discover the names FuzzTarget and FuzzButton, and new fields on them are a short mutation away from inputs that already build. FuzzButton gains a Vec2 anchor, a double, a uint8_t layer, a std::vector<bool>, a single Slot and a list of Action. The uint8_t matters because the integer codec derives its limits from the type: 255 fits in layer, while 256 should be refused with a message. The bool list matters because register.h lists it among the built-in types and keeps it away from ListValueType.

On FuzzTarget I add Matches, Watch and Take. Watch takes a SceneObject* and stores its path, and Take reads the text of another FuzzTarget. Both accept a null pointer, because a reference may be empty when the action fires, and a crash in the harness would say nothing about the engine. None of the three changes the tree, so the reason for collecting buttons before firing is still Spawn alone.

The properties are chosen so that each form of Property appears. The label and level properties have a getter and a setter, while boost has only a setter. SetLevel clamps to the range 0 to 9, which makes the setter observable. If an input gives level the value 42, the member ends up as 9, and a copy made through the getter and setter is also 9. If the raw value ever bypassed the setter, level would read 42.

FuzzSpecial derives from FuzzTarget and registers with Base, adding one field and one operation of its own. Because it inherits label, level and boost, it also covers properties seen through a derived type. A Ref<FuzzTarget> can point at it, since the lookup goes through GetComponent with a dynamic_cast. An input can therefore mix the two types without any extra field on the button.

For copying I need a CloneMap, and the simplest honest one maps every id to itself. The comment in register.h describes that behaviour for objects outside a copied subtree. CopyOf finds the registered type of the component, creates another of that type on the same object and calls CopyBetween for each field. Putting the copy on the live object avoids a detached component whose destruction might follow an unusual path. The scene owns the copy and frees it with everything else.

The checks must hold for any input that builds, so I compare only what the copying rules promise. For a button that means side, other, target and the sizes of slots and later. The two references must match because the map is the identity, and the sizes must match because ListValueType::Copy resizes the destination. For a target I compare hits, level and label, and I expect boost to remain 0, since a property with only a setter is documented as not copied. I leave out a field-by-field comparison of the floating-point members, because it would add little.

Order matters in Exercise. Copies have to be made before any action fires, otherwise Hit or Spawn could change hits between the build and the copy. That would not break the comparison, but it would make a failure harder to read. Copied buttons are appended to the same vector, so their actions fire after the originals. This also proves that a copied Action can still be invoked. The loop over the buttons stops at the original count, because otherwise it would keep copying its own copies.

The extra firing does not upset the limit on growth. A copied action keeps its original target, so Spawn calls from a button and from its copy count against the same hits. Starting from 0, that counter still allows four builds. The total number of calls is at most doubled and remains bounded by what the input wrote.

The assets need a second template. T gives an input a root with FuzzTarget and a child button, and I leave its contents alone so that inputs relying on it keep their meaning. The new S has a FuzzSpecial root with hits 1, level 3 and charge 2, and its child button sets layer to 7. Its later list holds one inherited operation, Hit, and one of the type's own, Drain. I use only value shapes that T already shows, or plain numbers and a list, because I do not want to guess how arguments or vectors are spelled in the file format.

What should be pinned down is small. An input with a FuzzSpecial at level 42 should build, and its copy should hold 9 without an abort. One with boost set to 5 should leave the copy at 0. An input whose later list has two entries should produce a copied button with two as well. An empty target on a button should compare equal to its copy, since both read as none. Seeds that use only the old fields and operations still parse as before, and they now pass through the copying step too.

@@ -28,22 +28,49 @@
 };
 
 // Receives the bound actions. Its operations differ in their parameters (none, several mixed
-// values, a template) so that argument reading is exercised for each form.
+// values, an object, a component, a template) so that argument reading is exercised for each
+// form. Its properties are written through setters: two have a getter, "boost" has none.
 class FuzzTarget : public pr::Component {
  public:
   int hits = 0;
+  float boost = 0;
   std::string text;
   void Hit() { ++hits; }
   void Say(const std::string& s, int n, pr::Vec2) { text = s + std::to_string(n); }
+  bool Matches(const std::string& s, int n) const { return label_ == s && level_ == n; }
+  // The references may be empty or gone by the time the action fires.
+  void Watch(pr::SceneObject* o) { text = o ? o->Path() : std::string(); }
+  void Take(FuzzTarget* from) {
+    if (from) text = from->text;
+  }
+  int level() const { return level_; }
+  // Clamps, so that a value written past the setter can be told apart.
+  void SetLevel(int n) { level_ = n < 0 ? 0 : n > 9 ? 9 : n; }
+  const std::string& label() const { return label_; }
+  void SetLabel(const std::string& s) { label_ = s; }
+  void SetBoost(float b) { boost = b; }
   void Spawn(const pr::Template* t) {
     // Caps growth when actions keep instantiating templates. The counter is shared with Hit and
     // can be preset by the "hits" field; from 0, four calls build a copy and later ones do not.
     if (t && hits++ < 4) pr::Instantiate(*t, gameObject());
   }
-};
-
-// Carries one field for each kind of value the input may set: plain values, vector, colour, enum,
-// object and component references, template, list of records and action.
+
+ private:
+  int level_ = 0;
+  std::string label_;
+};
+
+// Inherits the registration of FuzzTarget, so input can use fields, properties and operations
+// through a derived type.
+class FuzzSpecial : public FuzzTarget {
+ public:
+  float charge = 0;
+  void Drain() { charge = 0; }
+};
+
+// Carries fields for the built-in kinds of value the input may set: plain values, vectors, colour,
+// enum, object and component references, template, record, action, and lists of records, bools
+// and actions. Strings come in through Slot.
 class FuzzButton : public pr::Component {
  public:
   bool flag = false;
@@ -57,6 +84,12 @@
   const pr::Template* prefab = nullptr;
   std::vector<Slot> slots;
   pr::Action onTap;
+  pr::Vec2 anchor;
+  double precise = 0;
+  uint8_t layer = 0;
+  std::vector<bool> marks;
+  Slot spare;
+  std::vector<pr::Action> later;
 };
 
 PR_REGISTER_ENUM(Side) {
@@ -73,6 +106,17 @@
   t.Op("Hit", &FuzzTarget::Hit);
   t.Op("Say", &FuzzTarget::Say);
   t.Op("Spawn", &FuzzTarget::Spawn);
+  t.Op("Matches", &FuzzTarget::Matches);
+  t.Op("Watch", &FuzzTarget::Watch);
+  t.Op("Take", &FuzzTarget::Take);
+  t.Property("level", &FuzzTarget::level, &FuzzTarget::SetLevel);
+  t.Property("label", &FuzzTarget::label, &FuzzTarget::SetLabel);
+  t.Property("boost", &FuzzTarget::SetBoost);
+}
+PR_REGISTER_COMPONENT(FuzzSpecial) {
+  t.Base<FuzzTarget>();
+  t.Field("charge", &FuzzSpecial::charge);
+  t.Op("Drain", &FuzzSpecial::Drain);
 }
 PR_REGISTER_COMPONENT(FuzzButton) {
   t.Field("flag", &FuzzButton::flag);
@@ -86,13 +130,25 @@
   t.Field("prefab", &FuzzButton::prefab);
   t.Field("slots", &FuzzButton::slots);
   t.Field("onTap", &FuzzButton::onTap);
-}
-
-// Puts one real template on disk, so that input naming it can get past the lookup and reach
-// instantiation.
+  t.Field("anchor", &FuzzButton::anchor);
+  t.Field("precise", &FuzzButton::precise);
+  t.Field("layer", &FuzzButton::layer);
+  t.Field("marks", &FuzzButton::marks);
+  t.Field("spare", &FuzzButton::spare);
+  t.Field("later", &FuzzButton::later);
+}
+
+// Puts two real templates on disk, so that input naming one can get past the lookup and reach
+// instantiation. T has a plain target at its root, S one of the derived type.
 void SetUpAssets() {
   const auto root = std::filesystem::temp_directory_path() / "playroom_fuzz_scene";
   std::filesystem::create_directories(root / "templates");
+  std::ofstream(root / "templates" / "S.json")
+      << R"({"components": [{"type": "FuzzSpecial", "fields": {"hits": 1, "level": 3, "charge": 2}}],
+          "children": [{"name": "Kid", "components": [
+           {"type": "FuzzButton",
+            "fields": {"target": "", "layer": 7, "later": [
+             {"target": "", "op": "Hit"}, {"target": "", "op": "Drain"}]}}]}]})";
   std::ofstream(root / "templates" / "T.json")
       << R"({"components": [{"type": "FuzzTarget"}], "children": [{"name": "Kid", "components": [
            {"type": "FuzzButton",
@@ -101,12 +157,59 @@
   pr::SetLogQuiet(true);
 }
 
+// Maps every reference to itself, as a clone does for objects outside the copied subtree.
+class SameMap : public pr::CloneMap {
+ public:
+  pr::ObjectId Object(pr::ObjectId original) const override { return original; }
+  pr::ComponentId Component(pr::ComponentId original) const override { return original; }
+};
+
+// Adds a component of the same type to the same object and copies every registered field into it.
+// The scene owns the copy.
+pr::Component* CopyOf(pr::Component& from) {
+  const pr::ComponentType* type = pr::Registry::Get().TypeOf(from);
+  if (!type || !type->creatable()) std::abort();
+  pr::Component* to = from.gameObject()->AddComponent(type->Create());
+  SameMap map;
+  for (const pr::FieldInfo& f : type->fields())
+    f.CopyBetween(type->Self(to), type->Self(&from), map);
+  return to;
+}
+
+FuzzButton* CopyButton(FuzzButton& from) {
+  auto* to = static_cast<FuzzButton*>(CopyOf(from));
+  if (to->side != from.side || to->other != from.other || to->target != from.target ||
+      to->slots.size() != from.slots.size() || to->later.size() != from.later.size())
+    std::abort();
+  return to;
+}
+
+void CopyTarget(FuzzTarget& from) {
+  const auto* to = static_cast<const FuzzTarget*>(CopyOf(from));
+  if (to->hits != from.hits || to->level() != from.level() || to->label() != from.label())
+    std::abort();
+  // A property without a getter is not copied.
+  if (to->boost != 0) std::abort();
+}
+
 void Exercise(pr::Engine& engine, pr::Scene& scene) {
   // Buttons are collected before any action fires, because Spawn adds objects and would change the
   // tree during the walk. Buttons spawned by these actions are therefore not fired.
   std::vector<FuzzButton*> buttons;
-  for (const auto& r : scene.roots()) r->GetComponentsInChildren(buttons, true);
-  for (FuzzButton* b : buttons) b->onTap.Invoke();
+  std::vector<FuzzTarget*> targets;
+  for (const auto& r : scene.roots()) {
+    r->GetComponentsInChildren(buttons, true);
+    r->GetComponentsInChildren(targets, true);
+  }
+  // Copies are made while the values are still those of the input. Copied buttons fire too, after
+  // the original ones.
+  for (FuzzTarget* t : targets) CopyTarget(*t);
+  const size_t built = buttons.size();
+  for (size_t i = 0; i < built; ++i) buttons.push_back(CopyButton(*buttons[i]));
+  for (FuzzButton* b : buttons) {
+    b->onTap.Invoke();
+    for (const pr::Action& a : b->later) a.Invoke();
+  }
   engine.Frame(pr::kFixedStep);
 }
 
